The crash dialog describes its buttons in a scattered way. Close is written into two separate lists by hand, the other buttons are added one at a time behind their own conditions, and the answer handler repeats the same "close the dialog" result for the log, mod search and settings buttons. To see which buttons exist, in what order and when, a reader has to piece this together. Please have each button stated once, with its label and the condition for showing it, and remove the repeated closing result. Labels, button order, conditions and what each button does must stay as they are.

Today game_crash_dialog builds two vectors that must agree index by index. order holds the Button behind each dialog answer and labels holds the text the player reads. Close is put into both by separate initialisers, and every other button goes through the add lambda, which pushes to both. So there are two ways for a button to enter the dialog, and the leading comment has to explain that the vectors grow in step through add. That is a lot of explanation for six fixed buttons.

The conditions are the other awkward part. Report, FindMod and Settings each sit behind an if, while Log and Copy are added unconditionally between them. The sequence of statements is the button order, but it has to be read out of mixed if lines and plain calls. In the handler, Log, FindMod and Settings each end in their own return false, although Close already shows the simpler route: it breaks out of the switch and reaches the return false at the end. The only result that differs is true, which keeps the dialog open, as the Report case does.

I want one local table, choices, with a Button, a label and a shown flag in each row. Close becomes an ordinary first row whose flag is true, and the three conditional buttons carry their existing conditions as the flag. A single loop skips the rows that are not shown and pushes the rest into order and labels together. The two vectors remain, because message_dialog takes the labels as a vector of strings and the handler needs order to turn an index back into a Button. They now have one place where they are filled, so the add lambda is no longer needed.

I also considered storing a callback next to each label and dropping both the enum and the switch. That would put each action beside its text, but it means rewriting the whole handler and giving each callback its own captures of the report path, the mod name or the copied text. The switch over Button is readable as it is, so I keep it and only let the three closing cases break to the shared return false. A short comment on that return says that it closes the dialog, which gives the true results their contrast.

The details to preserve are few. Close has to stay the first row, because message_dialog makes the first button the default. Closing the dialog answers -1, and the handler keeps mapping any negative answer to Close before it indexes order. The flags are now all evaluated when the table is built, even for rows that end up skipped, but they only compare help.action and call empty() on strings, so this has no side effects. The Settings case needs its break, otherwise it would run on into Close. That would be harmless now, but it would be unclear.

Take a help whose action is CrashAction::Memory and whose report is not empty. The present lines give the labels "Закрыть", "Открыть отчёт", "Открыть журнал", "Скопировать" and "Открыть настройки", and answer 4 is Settings, which shows that page and returns false. The table skips only the FindMod row, so it gives the same five labels, and answer 4 still shows the settings page and returns false, now through break. With CrashAction::InstallMod, an empty mod and an empty report, both versions give "Закрыть", "Открыть журнал" and "Скопировать", and answer 2 is Copy.

A test should pin down the label list for those two inputs and for InstallMod with a mod name, where "Найти мод" follows "Скопировать". It should also check that the log, mod search and settings buttons close the dialog while the report button leaves it open. The signature does not change, so the home page's call with *r.crash needs nothing. The leading comment does have to change, since it refers to add; its new text describes the table and keeps the three display conditions.

@@ -9,23 +9,31 @@
 
 #include <vector>
 
-// order maps a dialog answer index to a Button and grows in step with labels through add. Report
-// appears only with a report path, FindMod only for InstallMod with a mod name, and Settings only
-// for Java or Memory.
+// choices lists the buttons in dialog order, each with its label and the condition that shows it:
+// Report needs a report path, FindMod an InstallMod action with a mod name, and Settings a Java or
+// Memory action. order maps a dialog answer index to the Button whose label has that index.
 void game_crash_dialog(const CrashHelp &help) {
     enum Button { Close, Report, Log, Copy, FindMod, Settings };
-    std::vector<Button> order = {Close};
-    std::vector<std::string> labels = {"Закрыть"};
-    auto add = [&](Button b, const char *label) {
-        order.push_back(b);
-        labels.push_back(label);
+    const struct {
+        Button button;
+        const char *label;
+        bool shown;
+    } choices[] = {
+        {Close, "Закрыть", true},
+        {Report, "Открыть отчёт", !help.report.empty()},
+        {Log, "Открыть журнал", true},
+        {Copy, "Скопировать", true},
+        {FindMod, "Найти мод", help.action == CrashAction::InstallMod && !help.mod.empty()},
+        {Settings, "Открыть настройки",
+         help.action == CrashAction::Java || help.action == CrashAction::Memory},
     };
-    if (!help.report.empty()) add(Report, "Открыть отчёт");
-    add(Log, "Открыть журнал");
-    add(Copy, "Скопировать");
-    if (help.action == CrashAction::InstallMod && !help.mod.empty()) add(FindMod, "Найти мод");
-    if (help.action == CrashAction::Java || help.action == CrashAction::Memory)
-        add(Settings, "Открыть настройки");
+    std::vector<Button> order;
+    std::vector<std::string> labels;
+    for (const auto &choice : choices) {
+        if (!choice.shown) continue;
+        order.push_back(choice.button);
+        labels.push_back(choice.label);
+    }
     std::string text = crash_help_text(help);
     // The mod and file names come from the game's output: the dialog shows
     // them through the display step, not obeyed.
@@ -39,7 +47,7 @@
                        case Log:
                            show_page("log");
                            logpage_follow_end();
-                           return false;
+                           break;
                        case Copy:
                            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(gui.window)),
                                                   text.c_str());
@@ -49,13 +57,13 @@
                            // Puts the mod name into the top search field and runs that search.
                            gtk_editable_set_text(GTK_EDITABLE(gui.search), help.mod.c_str());
                            top_search_run();
-                           return false;
+                           break;
                        case Settings:
                            show_page("settings");
-                           return false;
+                           break;
                        case Close:
                            break;
                        }
-                       return false;
+                       return false; // closes the dialog
                    });
 }
